What sets one hash algorithm apart from another is scattered through this code. The digest length of each type is given once for its running digest and again in getDigestSize(), with nothing tying the two together. The lengths in bytes appear only as comments, which the compiler cannot check, and a single compile-time condition covers the context sizes of all four algorithms at once. Please keep the facts about each algorithm together, state its digest length once, and have both sizes checked at compile time separately for each algorithm. Ids, sizes and created digests must stay as they are.

The code describes four algorithms, MD4, MD5, SHA-1 and SHA-256, but no single place describes any one of them. An alias such as Digest_MD4 combines the context, the result length and the three libcrypto functions. The id is a literal in getID(), the length is repeated in getDigestSize(), and the expected context size is one term of a shared static_assert. To check everything about SHA-256, I have to collect four pieces.

The length is the piece that bothers me most. MD4_DIGEST_LENGTH is a template argument of Digest_MD4 and also the return value of CDigestType_MD4::getDigestSize(). The two agree today, and so do the corresponding pairs for the other three algorithms. However, they agree only because the same macro is written twice. If someone copied a block for a new algorithm and updated only one of them, the type would announce one length and its running digest would use another, and the compiler would accept it.

That mismatch would matter to callers. IDigestType::getDigestSize() tells them how large a finished digest is, and the combined types add up the sizes of their parts. A wrong value would therefore spread beyond the type that holds the mistake.

The comments are the second weakness. They say that MD4 and MD5 results are 16 bytes, SHA-1 results 20 and SHA-256 results 32. These are facts that a static_assert can state just as briefly, and the compiler then verifies them. As comments they only sit beside a macro and cannot contradict it.

The third is the static_assert itself. It joins four sizeof comparisons with && and has no message. If one context had another size, the build would stop, which is right, but the assertion as written reports a single failed condition for four algorithms. Whether the diagnostic points at the failing term depends on the compiler.

I want one small struct per algorithm in the anonymous namespace, named Hash_MD4, Hash_MD5, Hash_SHA1 and Hash_SHA256. Each holds the id as Id, the length as DigestSize and the running digest class as Digest. The alias takes DigestSize as its template argument, and getDigestSize() returns the same constant, so the length of a type and that of its digest come from one declaration. The two assertions for the algorithm go into the same struct. The structs stay in the anonymous namespace because only the member functions of this source file need them.

I considered a single class template that takes the context, the sizes and the functions as parameters. It would save a few repeated lines, but it would have to spell out the three function pointer types, which TDigest_OpenSSL already declares, and its uses would be long lists of unnamed arguments. With so few algorithms, named members are easier to read. A macro that generates everything would be shorter still, but harder to search and to debug. Keeping the aliases and merely splitting the assertion would improve the diagnostics, yet leave the length written twice.

Runtime behaviour should not change. For CDigestType_MD5, getID() now builds its ul::String from the literal "md5", and afterwards it builds it from Hash_MD5::Id, a const char* to the same text. ul::String has a constructor for null-terminated Latin-1 text, and both forms select it. getDigestSize() returns MD5_DIGEST_LENGTH now and Hash_MD5::DigestSize afterwards, which is 16 in both cases. For CDigestType_SHA256 the values are "sha256" and 32 on both sides.

createDigest() also creates the same class as before. Digest_SHA1 and Hash_SHA1::Digest are two names for one TDigest_OpenSSL specialisation, with SHA_CTX, a length of 20 and the SHA1_ functions. An alias introduces no new type, so the objects, their saved states and the errors raised while creating them are unaffected. ul::make still receives this, so the digest is still created for the type object that was called.

The failing case is where the difference shows. Suppose a libcrypto build had a SHA256_CTX of 116 bytes. The present code rejects it because the last term of the joint condition is false. The new code rejects it too, but the assertion that fails stands in Hash_SHA256 and its message says that the saved SHA256_CTX is 112 bytes. The expected sizes themselves stay at 92, 92, 96 and 112. The comment explaining that saved states are exchanged between builds has to stay with the assertions, because it is the reason for those numbers.

The length assertions are new conditions, so I need to be sure that they hold wherever the code builds today. The lengths are fixed by the algorithms, and the present comments give exactly the asserted numbers. A libcrypto header with another value would already be unusable here, so no sensible build is turned away. The comments about result lengths can go, since the assertions now say the same thing. The comments on the createDigest() functions remain accurate and stay.

Two language details deserve a check. A static constexpr member can be used in a template argument and in a static_assert later in the same class, because its initialiser is evaluated at its declaration. The static_assert without a message already requires C++17, in which static constexpr data members are implicitly inline, so Id needs no separate definition. The macros and functions come from the headers that are already included, so no further include is needed.

Because a successful build already proves the sizes, a runtime test needs only to pin down what callers get. For each of the four types it should compare getID() with the expected text, compare getDigestSize() with 16, 16, 20 or 32, and check that the digest from createDigest() reports the same size as its type. That last comparison is the relationship this change makes structural. A saved state from an earlier build, loaded into a new digest, would also be a useful check, although the digest class and the context are the same ones as today.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Saved states are exchanged between builds, so the sizes must not vary.
-static_assert(sizeof(MD4_CTX) == 92 && sizeof(MD5_CTX) == 92 && sizeof(SHA_CTX) == 96 && sizeof(SHA256_CTX) == 112);
+// Each struct describes one algorithm: its id, the size of its results in bytes and the class of its running digests.
+// Saved states are exchanged between builds, so the sizes of the contexts must not vary.
 
-using Digest_MD4 = TDigest_OpenSSL<MD4_CTX, MD4_DIGEST_LENGTH, MD4_Init, MD4_Update, MD4_Final>;
-using Digest_MD5 = TDigest_OpenSSL<MD5_CTX, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final>;
-using Digest_SHA1 = TDigest_OpenSSL<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
-using Digest_SHA256 = TDigest_OpenSSL<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+struct Hash_MD4 {
+    static constexpr const char* Id = "md4";
+    static constexpr int DigestSize = MD4_DIGEST_LENGTH;
+    using Digest = TDigest_OpenSSL<MD4_CTX, DigestSize, MD4_Init, MD4_Update, MD4_Final>;
+
+    static_assert(DigestSize == 16, "MD4 results are 16 bytes");
+    static_assert(sizeof(MD4_CTX) == 92, "the saved MD4_CTX is 92 bytes");
+};
+
+struct Hash_MD5 {
+    static constexpr const char* Id = "md5";
+    static constexpr int DigestSize = MD5_DIGEST_LENGTH;
+    using Digest = TDigest_OpenSSL<MD5_CTX, DigestSize, MD5_Init, MD5_Update, MD5_Final>;
+
+    static_assert(DigestSize == 16, "MD5 results are 16 bytes");
+    static_assert(sizeof(MD5_CTX) == 92, "the saved MD5_CTX is 92 bytes");
+};
+
+struct Hash_SHA1 {
+    static constexpr const char* Id = "sha1";
+    static constexpr int DigestSize = SHA_DIGEST_LENGTH;
+    using Digest = TDigest_OpenSSL<SHA_CTX, DigestSize, SHA1_Init, SHA1_Update, SHA1_Final>;
+
+    static_assert(DigestSize == 20, "SHA-1 results are 20 bytes");
+    static_assert(sizeof(SHA_CTX) == 96, "the saved SHA_CTX is 96 bytes");
+};
+
+struct Hash_SHA256 {
+    static constexpr const char* Id = "sha256";
+    static constexpr int DigestSize = SHA256_DIGEST_LENGTH;
+    using Digest = TDigest_OpenSSL<SHA256_CTX, DigestSize, SHA256_Init, SHA256_Update, SHA256_Final>;
+
+    static_assert(DigestSize == 32, "SHA-256 results are 32 bytes");
+    static_assert(sizeof(SHA256_CTX) == 112, "the saved SHA256_CTX is 112 bytes");
+};
 
 } // namespace
 
@@ -35,17 +66,16 @@
 
 // The id of MD4 digests.
 ul::String CDigestType_MD4::getID() {
-    return "md4";
+    return Hash_MD4::Id;
 }
 
-// MD4 results are 16 bytes.
 int CDigestType_MD4::getDigestSize() const {
-    return MD4_DIGEST_LENGTH;
+    return Hash_MD4::DigestSize;
 }
 
 // Each call makes a new digest that runs MD4_Init, MD4_Update and MD4_Final over an MD4_CTX.
 ul::P<IDigest> CDigestType_MD4::createDigest() {
-    return ul::make<Digest_MD4>(this);
+    return ul::make<Hash_MD4::Digest>(this);
 }
 
 CDigestType_MD5::CDigestType_MD5() = default;
@@ -59,17 +89,16 @@
 CDigestType_MD5::~CDigestType_MD5() = default;
 
 ul::String CDigestType_MD5::getID() {
-    return "md5";
+    return Hash_MD5::Id;
 }
 
 int CDigestType_MD5::getDigestSize() const {
-    // MD5 results are also 16 bytes.
-    return MD5_DIGEST_LENGTH;
+    return Hash_MD5::DigestSize;
 }
 
 ul::P<IDigest> CDigestType_MD5::createDigest() {
     // Each call makes a new digest driven by the MD5 functions over an MD5_CTX.
-    return ul::make<Digest_MD5>(this);
+    return ul::make<Hash_MD5::Digest>(this);
 }
 
 CDigestType_SHA1::CDigestType_SHA1() = default;
@@ -83,17 +112,16 @@
 CDigestType_SHA1::~CDigestType_SHA1() = default;
 
 ul::String CDigestType_SHA1::getID() {
-    return "sha1";
+    return Hash_SHA1::Id;
 }
 
 int CDigestType_SHA1::getDigestSize() const {
-    // SHA-1 results are 20 bytes.
-    return SHA_DIGEST_LENGTH;
+    return Hash_SHA1::DigestSize;
 }
 
 ul::P<IDigest> CDigestType_SHA1::createDigest() {
     // Uses SHA_CTX with the SHA1_ functions.
-    return ul::make<Digest_SHA1>(this);
+    return ul::make<Hash_SHA1::Digest>(this);
 }
 
 CDigestType_SHA256::CDigestType_SHA256() = default;
@@ -107,17 +135,16 @@
 CDigestType_SHA256::~CDigestType_SHA256() = default;
 
 ul::String CDigestType_SHA256::getID() {
-    return "sha256";
+    return Hash_SHA256::Id;
 }
 
 int CDigestType_SHA256::getDigestSize() const {
-    // SHA-256 results are 32 bytes.
-    return SHA256_DIGEST_LENGTH;
+    return Hash_SHA256::DigestSize;
 }
 
 ul::P<IDigest> CDigestType_SHA256::createDigest() {
     // Uses SHA256_CTX with the SHA256_ functions.
-    return ul::make<Digest_SHA256>(this);
+    return ul::make<Hash_SHA256::Digest>(this);
 }
 
 } // namespace sarn
